The main menu scene tests only sample the motion they describe. The glint's position is checked at three updates of its first run, the star's alpha only at a few chosen updates, and the rule that a busy glint skips its start is tried only with crossings of 39 and 989 updates, far from the 700-update period. A jerky glint, a bad second run or a flickering star could slip through. We want the glint followed update by update through two runs, the star's alpha checked at each update the test plays, and crossings just under and just over the period covered.

The scene is driven by an update count, so a replayed run is supposed to draw the same frames. That makes each update's state part of the behaviour, not only the start and end of an effect. The present tests look at far fewer updates than they play, and the gap is widest in the middle of each effect.

For the glint, the checks on its run stand at the end of the test about its starts. With a logo 100 pixels wide they play updates 1 to 700 and expect x to be 16, play on to 738 and expect 92 with the glint still running, then play 739 and expect it idle at 14. Nothing is asserted between 700 and 738. A glint that stayed at 16 until 737 and then jumped to 92 would satisfy these lines, although the comment above them promises two pixels an update. With the new lines that glint fails at 701, where 18 is expected. A correct one reads 54 at 719 and still arrives at 92 at 738.

The same lines stop at 739, so the position in a second run is never looked at. The starts table does see the glint start again at 1400 with this logo, but it records only that a start happened, not where the glint was. I want the second run held to the same positions as the first: 16 at 1400, 92 at 1438, and idle at 14 at 1439. Looping over the two start updates with one running counter does this without repeating the body. It also checks the idle stretches before each start, where the glint should wait at 14 and not run.

This deserves a test of its own. The table answers when the glint starts, while these checks answer how it moves, and a failure in one should not be reported under the name of the other. The old expectations of 16, 92 and 14 all survive: the formula gives 16 at the start update, 92 stays as a literal, and the end of the run is still checked for both the idle flag and the position.

The starts table has a separate weakness. Its two logos cross in 39 and 989 updates, so the glint is either long finished or far from finished when 1400 comes. A logo 1420 pixels wide takes (1420 - 22) / 2 = 699 updates, so the glint is over at 1399 and has to start at 1400 and again at 2100. A logo 1424 pixels wide takes 701 updates. At 1400 its glint stands at 1416, exactly the width less 8, so it is still running; it is over at 1401, and the next start is 2100. An error of a few updates in the end of the run would change the result of one of these two, while the present widths would not notice it.

I deliberately leave out 1422, which crosses in exactly 700 updates. There the glint finishes in the very update in which the next start falls due, and whether it starts again depends on the order of the two steps inside the scene. Neither the comments nor the present checks state that order, so a test should not settle it by accident.

For the star, the loop plays each update up to the next table entry and compares the alpha only once it gets there. A flicker between two entries goes unseen. I add a small function that gives the expected alpha for an update, and compare against it inside the loop. It returns 0 before 500. From each multiple of 500 it rises by two until it is capped at 255, then falls by two down to 0. So 500 gives 2, 626 gives 254, 627 gives 255, 628 gives 253, 754 gives 1 and 755 gives 0.

I keep the table beside that function instead of replacing it. A formula in a test can be wrong in the same way as the code it checks, and literal values that a reader can verify guard against that. The alternative of adding more table entries would still leave updates unobserved and would be tedious to read. The formula uses literal numbers, not the scene's period constants, so a changed period makes the test fail and does not move the expectation along with it.

The checks inside the loops use ASSERT and print the update number. If the motion is off by one step, nearly all later updates disagree too, and only the first disagreement is useful. The clamping in the formula needs std::min and std::max, so the algorithm header has to be included. The scene itself needs no change, because the expectations follow from the motion that the current comments and checks already describe.

@@ -2,6 +2,7 @@
 // star start at fixed periods whenever they are idle then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DrawLog.h"
@@ -31,6 +32,16 @@
         return starts;
     }
 
+    // The star's alpha after update n: from every multiple of 500 it rises by
+    // two up to 255, then falls by two down to 0.
+    static int StarAlphaAt(int n) {
+        if (n < 500) {
+            return 0;
+        }
+        const int lit = n % 500 + 1;
+        return lit <= 128 ? std::min(2 * lit, 255) : std::max(255 - 2 * (lit - 128), 0);
+    }
+
     LumoTest::DrawLog mLog{800, 600};
 };
 
@@ -41,6 +52,10 @@
     } cases[] = {
         // Across in 39 updates: it starts at every multiple of 700.
         {100, {700, 1400, 2100}},
+        // Across in 699 updates: over at 1399, just in time to start at 1400.
+        {1420, {700, 1400, 2100}},
+        // Across in 701 updates: at 1400 it stands on its last position.
+        {1424, {700, 2100}},
         // Across in 989 updates: still running at 1400, it next starts at 2100.
         {2000, {700, 2100}},
     };
@@ -50,18 +65,31 @@
         MainMenuScene scene;
         EXPECT_EQ(GlintStarts(scene, 1, 2200), c.starts);
     }
-    // It runs two pixels an update from 14 and is over past the logo's
-    // width less 8.
+}
+
+// The glint runs two pixels an update from 14 and is over past the logo's
+// width less 8; while idle it waits at 14.
+TEST_F(MainMenuSceneTest, EachRunOfTheGlintMovesTwoPixelsAnUpdate) {
     UseLogo(100);
     MainMenuScene scene;
-    GlintStarts(scene, 1, 700);
-    EXPECT_EQ(scene.GetGlintX(), 16);
-    GlintStarts(scene, 701, 738);
-    EXPECT_EQ(scene.GetGlintX(), 92);
-    EXPECT_TRUE(scene.IsGlintRunning());
-    GlintStarts(scene, 739, 739);
-    EXPECT_FALSE(scene.IsGlintRunning());
-    EXPECT_EQ(scene.GetGlintX(), 14);
+    int n = 1;
+    for (const int start : {700, 1400}) {
+        SCOPED_TRACE(start);
+        for (; n < start; ++n) {
+            scene.Update(n);
+            ASSERT_FALSE(scene.IsGlintRunning()) << n;
+            ASSERT_EQ(scene.GetGlintX(), 14) << n;
+        }
+        for (; n <= start + 38; ++n) {
+            scene.Update(n);
+            ASSERT_TRUE(scene.IsGlintRunning()) << n;
+            ASSERT_EQ(scene.GetGlintX(), 16 + 2 * (n - start)) << n;
+        }
+        EXPECT_EQ(scene.GetGlintX(), 92);
+        scene.Update(n++);
+        EXPECT_FALSE(scene.IsGlintRunning());
+        EXPECT_EQ(scene.GetGlintX(), 14);
+    }
 }
 
 TEST_F(MainMenuSceneTest, TheStarTwinklesEvery500UpdatesFadingInAndOutByTwo) {
@@ -77,6 +105,7 @@
     for (const auto& check : checks) {
         for (; n <= check.update; ++n) {
             scene.Update(n);
+            ASSERT_EQ(scene.GetStarAlpha(), StarAlphaAt(n)) << n;
         }
         EXPECT_EQ(scene.GetStarAlpha(), check.alpha) << check.update;
     }
